Small reads from a stored (uncompressed) archive are inefficient. Each record field of a few bytes makes its own request to the source and its own check value update, while compressed archives serve such fields from a block prepared ahead. Stored archives should get the same treatment, with the same bytes, check value, byte limit accounting and end test as today. It is acceptable for a source error to surface up to one block earlier. The two loops that drive the inflater should also judge its result by one shared rule, with unchanged outcomes.

In read, the two kinds of archive take separate paths. A compressed archive uses output_ as a block: small requests are copied from it, large ones go straight to the caller's range, and the check value is taken over whole spans. A stored archive has none of this. Its branch calls source_.readExact(range) and then crc_.update(range.begin, range.end), whatever the length of the range.

Records consist largely of short fields, as the comment in read says, so the stored branch does the most work per byte where requests are smallest. Three consecutive 4-byte fields cost three readExact calls and three crc_.update calls of 4 bytes each. The compressed branch already treats such a pattern as worth avoiding, and its reason about the check value applies equally to stored bytes.

The block state does not depend on compression. output_, outNext_, outEnd_ and crcFrom_ describe a span of bytes ready to hand out and the part of it that the check value has not yet covered. Only the way the block is filled differs. I therefore want one delivery loop in read that chooses between inflateInto and a source read at the two points where bytes are obtained, and not a second buffering loop in the stored branch.

For the fill, stored archives need a read that accepts fewer bytes than the block can hold, because the archive may end anywhere. refill already relies on source_.readSome for this: it computes the count from how far room.begin moved, and treats zero as the end. I move that calculation into a small template, readOnce, which refill and the block fill can both call. It is a template only because the helper then does not have to name the type of source_.

The end of a stored archive needs care. The failure should still come from source_.readExact, so that callers meet the error they get today. Suppose 6 bytes remain and the caller reads 4 and then 4 again. At present the second readExact asks for 4 bytes when 2 are left, and it presumably raises the source's own end error. In the new loop, the first read takes 4 bytes from a 6-byte block, and the second copies the last 2. The next fill then gives zero bytes, so the loop calls readExact for the 2 missing bytes and the error comes from the same function.

That fallback uses the same branch as a large read, so no separate error path is needed. If the source did have bytes again by then, readExact would deliver them and the check value would include them in the right order. For compressed archives, the present code uses the result of inflateInto as the new outEnd_ and simply loops, so it must already return at least one byte or throw. The fallback should therefore never be taken there.

The order of the check value has to survive the mixture of small and large reads. Before a direct read, takeBlockCrc covers the bytes already handed out from the block, and only then are the direct bytes added. Before a refill of the block it does the same, after which the three indices are reset to zero, so that a throwing fill leaves no stale bytes behind. With three 4-byte fields and a source that gives at least 12 bytes at once, there is one readSome call for the block. The 12 bytes enter the check value in one update when the block is spent, when a direct read follows, or when checkValue is called.

Reading ahead also changes what finishAtEnd must examine. For a stored archive it currently returns !source_.hasMore(), which is sufficient only while no byte waits in output_. Take 6 remaining bytes of which the caller reads 4: today hasMore is true and the result is false. With a block, outNext_ is 4 and outEnd_ is 6 while the source may already be empty, so the old test would wrongly accept the archive. The check outNext_ < outEnd_ must therefore apply to both kinds.

Once that check is shared, the remaining compressed conditions fit in one line: a pending Format failure or an unsuccessful finishStream gives false. The last line can test stream_.avail_in for both kinds, because a stored archive never puts input into stream_; the constructor clears the structure before it looks at the header.

The second duplication is in the inflater loops. inflateInto and finishStream each interpret the value of inflateStep, in different forms. Both accept Z_OK, treat Z_STREAM_END as the end, tolerate Z_BUF_ERROR only when stream_.avail_in is zero, and reject everything else. Since both loops must agree for an archive to be judged consistently, I put that rule in outcomeOf, which returns More, Ended or Broken. For example, Z_BUF_ERROR with 3 input bytes left is Broken, and with none left it is More, exactly as both loops decide now.

What the loops do with an outcome stays with them, because their needs differ. inflateInto also fails with Pending::Format when the stream ends while input remains. finishStream first looks at whether its one scratch byte was filled, and that counts as damage even if the step also ended the stream. outcomeOf takes the stream by reference and reads avail_in inside its body, so it sees the value after the step, whatever order the arguments are evaluated in.

I considered letting finishStream call inflateInto with the scratch byte and dropping its loop. That would be shorter, but inflateInto reports a missing byte by throwing or by keeping a failure for later, whereas a clean end is the normal case in finishStream. Turning exceptions into a boolean there would be harder to follow than two loops with a common rule.

One timing difference remains for stored archives. A small read now asks the source for up to sizeof output_ bytes, so an error from the device in a later part of the file can appear before the caller reaches that part. Compressed archives already behave this way through refill. The byte limit is unaffected, because consumed_ still grows by range.length() and the comparison with limit_ still follows delivery, so bytes waiting in the block do not count.

A test should read the same stored archive once in small fields, once in a single large range and once in a mixture, and expect equal bytes and equal checkValue results. It should also cover a stored archive with bytes after the last record, where finishAtEnd must return false even when those bytes fit in the block, and one that ends inside a field, where the source's error must appear. For compressed archives, existing expectations on truncated input, trailing bytes and a wrong Adler-32 should hold unchanged.

@@ -50,6 +50,43 @@
   fill_ += range.length();
 }
 
+namespace {
+
+// What the result of one inflateStep means to the loop that called it.
+enum class StepOutcome {
+  More,    // nothing wrong, and the stream goes on
+  Ended,   // the deflate data and its trailer are complete
+  Broken,  // the bytes are not a valid stream
+};
+
+// Both loops over the inflater, the one for record bytes and the one for the
+// end of the stream, judge a step by this rule. `stream` is read as the step
+// left it.
+StepOutcome outcomeOf(int result, const z_stream& stream) {
+  switch (result) {
+    case Z_OK:
+      return StepOutcome::More;
+    case Z_STREAM_END:
+      return StepOutcome::Ended;
+    case Z_BUF_ERROR:
+      // No progress: only legitimate when the input ran dry.
+      return stream.avail_in > 0 ? StepOutcome::Broken : StepOutcome::More;
+    default:
+      return StepOutcome::Broken;
+  }
+}
+
+// Asks the source once for as much of [begin, end) as it will give and
+// returns the number of bytes that came; zero means the source is at its end.
+template <typename Source>
+std::size_t readOnce(Source& source, uint8_t* begin, uint8_t* end) {
+  ByteRange room{begin, end};
+  source.readSome(room);
+  return static_cast<std::size_t>(room.begin - begin);
+}
+
+}  // namespace
+
 CompressedStreamReader::CompressedStreamReader(FileHandle& file)
     : pushBack_(section_), source_(pushBack_) {
   std::memset(&stream_, 0, sizeof stream_);
@@ -84,10 +121,9 @@
 }
 
 bool CompressedStreamReader::refill() {
-  ByteRange room{input_, input_ + sizeof input_};
-  source_.readSome(room);
+  std::size_t count = readOnce(source_, input_, input_ + sizeof input_);
   stream_.next_in = input_;
-  stream_.avail_in = static_cast<uInt>(room.begin - input_);
+  stream_.avail_in = static_cast<uInt>(count);
   return stream_.avail_in > 0;
 }
 
@@ -150,15 +186,11 @@
       return fail(stream_.avail_in > 0 || source_.hasMore() ? Pending::Format : Pending::End);
     }
     if (stream_.avail_in == 0 && !refill()) return fail(Pending::End);
-    int result = inflateStep();
-    if (result == Z_STREAM_END) {
+    StepOutcome outcome = outcomeOf(inflateStep(), stream_);
+    if (outcome == StepOutcome::Broken) return fail(Pending::Format);
+    if (outcome == StepOutcome::Ended) {
       streamEnded_ = true;
       if (stream_.avail_in > 0) return fail(Pending::Format);  // bytes after the stream
-    } else if (result == Z_BUF_ERROR) {
-      // No progress: only legitimate when the input ran dry.
-      if (stream_.avail_in > 0) return fail(Pending::Format);
-    } else if (result != Z_OK) {
-      return fail(Pending::Format);
     }
   }
   return static_cast<std::size_t>(end - begin);
@@ -166,33 +198,45 @@
 
 void CompressedStreamReader::read(ByteRange range) {
   if (finished_) throw std::logic_error("archive read after its end test");
-  if (compressed_) {
-    // Large reads inflate straight into the caller's range. Small ones (the
-    // fields of a record) are served from a block inflated ahead, so that
-    // zlib decodes in long runs instead of a few bytes per call; the check
-    // value of those is taken a whole block at a time (see takeBlockCrc).
-    uint8_t* p = range.begin;
-    while (p != range.end) {
-      std::size_t want = static_cast<std::size_t>(range.end - p);
-      if (outNext_ < outEnd_) {
-        std::size_t take = want < outEnd_ - outNext_ ? want : outEnd_ - outNext_;
-        std::memcpy(p, output_ + outNext_, take);
-        outNext_ += take;
-        p += take;
-      } else if (want >= kDirectRead) {
-        takeBlockCrc();
+  // Large reads go straight into the caller's range. Small ones (the fields
+  // of a record) are served from a block made ready ahead, so that zlib
+  // decodes, and a stored archive is read, in long runs instead of a few
+  // bytes per call; the check value of those is taken a whole block at a
+  // time (see takeBlockCrc).
+
+  // Replaces the spent block with the next one. False when a stored archive
+  // has no bytes left; a compressed one throws from inflateInto instead.
+  auto fillBlock = [&]() -> bool {
+    takeBlockCrc();
+    outNext_ = outEnd_ = crcFrom_ = 0;  // nothing stale survives a throw
+    if (compressed_) {
+      outEnd_ = inflateInto(output_, output_ + sizeof output_, true);
+    } else {
+      outEnd_ = readOnce(source_, output_, output_ + sizeof output_);
+    }
+    return outEnd_ > 0;
+  };
+
+  uint8_t* p = range.begin;
+  while (p != range.end) {
+    std::size_t want = static_cast<std::size_t>(range.end - p);
+    if (outNext_ < outEnd_) {
+      std::size_t take = want < outEnd_ - outNext_ ? want : outEnd_ - outNext_;
+      std::memcpy(p, output_ + outNext_, take);
+      outNext_ += take;
+      p += take;
+    } else if (want >= kDirectRead || !fillBlock()) {
+      // A stored archive that ends too early also comes here, so that
+      // readExact raises the source's own error for the missing bytes.
+      takeBlockCrc();
+      if (compressed_) {
         inflateInto(p, range.end, false);
-        crc_.update(p, range.end);
-        p = range.end;
       } else {
-        takeBlockCrc();
-        outNext_ = outEnd_ = crcFrom_ = 0;  // nothing stale survives a throw
-        outEnd_ = inflateInto(output_, output_ + sizeof output_, true);
+        source_.readExact(ByteRange{p, range.end});
       }
-    }
-  } else {
-    source_.readExact(range);
-    crc_.update(range.begin, range.end);
+      crc_.update(p, range.end);
+      p = range.end;
+    }
   }
   consumed_ += range.length();
   if (limitArmed_ && consumed_ > limit_) throw UntrustedByteLimitExceeded();
@@ -200,7 +244,9 @@
 
 void CompressedStreamReader::takeBlockCrc() {
   // Only delivered bytes count, in the order delivered: the span of the
-  // block handed out since the last time.
+  // block handed out since the last time. Bytes made ready ahead but never
+  // asked for stay out of the check value, whether the archive is stored or
+  // compressed.
   crc_.update(output_ + crcFrom_, output_ + outNext_);
   crcFrom_ = outNext_;
 }
@@ -217,13 +263,11 @@
     }
     stream_.next_out = scratch;
     stream_.avail_out = sizeof scratch;
-    int result = inflateStep();
-    if (stream_.avail_out == 0) {
+    StepOutcome outcome = outcomeOf(inflateStep(), stream_);
+    if (stream_.avail_out == 0 || outcome == StepOutcome::Broken) {
       damaged_ = true;
-    } else if (result == Z_STREAM_END) {
+    } else if (outcome == StepOutcome::Ended) {
       streamEnded_ = true;
-    } else if (result != Z_OK && (result != Z_BUF_ERROR || stream_.avail_in > 0)) {
-      damaged_ = true;
     }
   }
   return streamEnded_ && !damaged_;
@@ -231,12 +275,12 @@
 
 bool CompressedStreamReader::finishAtEnd() {
   finished_ = true;
-  if (compressed_) {
-    if (outNext_ < outEnd_ || pending_ == Pending::Format) return false;
-    if (!finishStream()) return false;
-    return stream_.avail_in == 0 && !source_.hasMore();
-  }
-  return !source_.hasMore();
+  // Bytes still waiting in the block lie after the last record. The source
+  // may already be at its end then, so they are looked for first.
+  if (outNext_ < outEnd_) return false;
+  if (compressed_ && (pending_ == Pending::Format || !finishStream())) return false;
+  // A stored archive never puts input into stream_: avail_in is zero there.
+  return stream_.avail_in == 0 && !source_.hasMore();
 }
 
 uint32_t CompressedStreamReader::checkValue() {
